The failed-write test claims that the rest of an export is still written when one part is blocked. However, it looks for nothing when the page is blocked, and only for the page otherwise. An export that gives up after its first failure could pass. The test should confirm that the other main parts, both pages, the script and the outer frames, survive each blockage, and that all of them exist once nothing is blocked.

After each blocked run the test checks that `configure` returns false and that `errorText` contains the expected name. The only evidence that the export carried on is one check that `My/My.html` exists, and a condition skips even that check when the page is the blocked part. The skip has a cause: a folder sits at the page's path, and `QFileInfo::exists` would accept that folder as the page. The skip avoids a false pass, but it leaves the page case with no check of the remaining output.

Two blockers show the gap. With `My/My.html` blocked, the condition is false, so a generator that returned straight after the failed page, with no frames and no script, would pass. With `My/My/0_3.jpg` blocked, the only check is for the page. If the page is written before the frames, which is probably the order, that check says nothing about what happens after the failure. The interface of `generate` promises that it goes on with the rest, so the test should hold it to that.

I want one list of parts that every case goes through: the page, the instructions page, the script, and the frames `0_0.jpg` and `0_17.jpg`. With 18 frames in one row, those are the first and last columns, so they lie on either side of the blocked `0_3.jpg`. The alternative is a separate list of survivors in each `Case`, but that would repeat nearly the same paths four times. The survivors follow from the blocker anyway: a part is left out if its path equals the blocker or lies below it. With `My/My.html` blocked, the other four parts are now required. With `My/My/files` blocked by a plain file, the script is skipped because its path starts with the blocker followed by a slash, and again four parts are required. With `0_3.jpg` blocked, all five are required.

The slash in the prefix comparison matters, because without it a blocker could also exclude a sibling whose name merely begins the same way. I also use `isFile` instead of `exists`, so a folder can never count as a written part. The page therefore no longer needs a condition of its own. Leftovers cannot satisfy the new checks, because the output folder is removed before each case. The failure message gives both the blocker and the missing part, since the same check now runs for several combinations.

The unobstructed run at the end has a smaller version of the same weakness: it trusts the return value and the empty error text. Going through the same list there, with nothing excluded, shows that the parts blocked earlier do get written once the way is clear, except for `0_3.jpg`, for which its two outer neighbours in the row stand in. The existing checks of the result and of the error text stay as they are, and the page is still required in every case where it was required before.

@@ -489,6 +489,15 @@
         {"My/My/files", false, "files"},
         {"My/My/0_3.jpg", true, "0_3.jpg"},
     };
+    // The main parts of the export: both pages, the script, and the first and last frame of the
+    // row, which lie on either side of the blocked 0_3.jpg.
+    const char *const parts[] = {
+        "My/My.html",
+        "My/instructions.html",
+        "My/My/files/SolvaneXR.js",
+        "My/My/0_0.jpg",
+        "My/My/0_17.jpg",
+    };
     for (const Case &c : cases) {
         // Removes the blocker and output of the previous case, so each run fails for its own
         // reason only.
@@ -507,10 +516,14 @@
         KXRGenerator g;
         EXPECT_FALSE(g.configure(m_settings, m_frames, false, 0, 0, nullptr, false, false)) << c.blocker;
         EXPECT_TRUE(g.errorText().contains(QLatin1String(c.named))) << c.blocker << ": " << g.errorText().toStdString();
-        // Left out for the page itself, because there the blocking folder has the page's path and
-        // would pass as existing.
-        if (QLatin1String(c.blocker) != QLatin1String("My/My.html")) {
-            EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("My/My.html")))) << c.blocker << ": the rest is written";
+        // The rest is written, whichever part failed. Each part must be a plain file, so that a
+        // folder in the way cannot pass for one.
+        for (const char *part : parts) {
+            const QString path = out(QLatin1String(part));
+            // The blocked path cannot be written, and neither can anything below it.
+            if (path == blocker || path.startsWith(blocker + QLatin1Char('/')))
+                continue;
+            EXPECT_TRUE(QFileInfo(path).isFile()) << c.blocker << ": " << part << " is missing";
         }
     }
     QDir(m_settings.folder).removeRecursively();
@@ -519,4 +532,7 @@
     // left them in place. The error text must be empty after it.
     EXPECT_TRUE(g.configure(m_settings, m_frames, false, 0, 0, nullptr, false, false)) << g.errorText().toStdString();
     EXPECT_TRUE(g.errorText().isEmpty());
-}
+    // With nothing in the way no part is excused.
+    for (const char *part : parts)
+        EXPECT_TRUE(QFileInfo(out(QLatin1String(part))).isFile()) << part << " is missing";
+}
